texelSize and encodeTexel each keep their own list of the supported DXGI formats, and the header comment can only warn that the two must agree. A format known to one function and not the other gives either a row pitch of zero or texels that are silently never written. Describe each supported format once, covering channel order, channel widths and whether the channels are UNORM or floating point, and have both functions follow that description. The four formats must keep their current sizes and bytes, and other formats must still give size 0 and write nothing.

The knowledge about formats is split in two today. texelSize switches over the format and returns 4 for the two 8-bit UNORM formats and for R10G10B10A2, 8 for R16G16B16A16_FLOAT, and 0 for anything else. encodeTexel has a second switch over the same four formats, in which the byte count is implicit: four assignments to out, or the sizeof in a memcpy. Nothing ties the two together except a sentence in the header comment, which says that both must know the same formats.

A mismatch would be quiet in both directions. If a format is added only to encodeTexel, texelSize returns 0 for it, so the row pitch and the texel offsets that come from texelSize are 0 as well. If it is added only to texelSize, encodeTexel falls into its default branch and leaves the output as it was. The size could also simply be wrong for the bytes written, and the compiler would accept that too.

This matters more in a test helper than its size suggests. The tests use texelSize to decide whether a texture format is supported, to compute a row pitch and to find a texel's address, and they use encodeTexel for expected values. A disagreement between the two would therefore show up as a puzzling picture mismatch, and probably send someone to look for the fault in the code under test.

The two switches actually say the same thing in different words. Each format is four channels in some order, each with a width in bits, all of them either UNORM or binary16. The size is the sum of the widths, and the encoding is each channel's value placed at the sum of the widths before it. So I describe those facts as data, in a TexelLayout struct with one entry per format in a layouts table, and derive both answers from it.

A smaller step would be to leave the switches alone and have encodeTexel assert that it wrote texelSize bytes. That only catches a mismatch when a test happens to use the format, and it keeps two lists. Another option is to put a size field beside the channel widths in the table, but that field could contradict the widths in the same entry. Summing the widths leaves no second number to get wrong.

For the channel order I use pointers to members of LinearColor. The B8G8R8A8 entry then reads b, g, r, a, which is the order in the format's name, and a misplaced channel is easy to spot. Numeric indices would need LinearColor to be treated as an array of floats, which the struct does not promise. The accessor color.*(layout->channels[i]) is a little unusual, but it appears only once.

encodeTexel becomes one loop that collects the texel in a uint64_t, starting at the lowest bit, and then copies offset / 8 bytes to out. Sixty-four bits are enough for the widest entry, which is four channels of 16 bits. The value has to be widened to 64 bits before the shift, because the third and fourth channels of the floating format sit at offsets 32 and 48. For that reason encoded is declared as uint64_t and not left at the 32-bit type that unorm returns.

Copying the low bytes of an integer gives the right memory order only on a little-endian machine. The present code already relies on this for R10G10B10A2, where it copies a packed uint32_t, and for the uint16_t channels of the floating format. The two 8-bit formats, which are written byte by byte today, now rely on it as well. These are Windows tests and Windows is little-endian, so I accept that and state it in the comment on TexelLayout.

unorm currently takes the largest integer value, 255, 1023 or 3, from its caller. With widths in the table it is better to pass the width and let unorm compute the maximum as (1u << bits) - 1u, so that the table does not hold both. That gives 255 for 8 bits, 1023 for 10 and 3 for 2. The scaling expression value * maximum + 0.5f still sees the same uint32_t value, so no rounding changes.

Take the colour r = 1, g = 0.5, b = 0, a = 1 in B8G8R8A8_UNORM. The present switch writes 0, 128, 255 and 255 to out[0] through out[3]. In the new loop, b contributes 0 at offset 0, g contributes 128 at offset 8, r contributes 255 at offset 16 and a contributes 255 at offset 24. The packed value is 0xFFFF8000, and its four low bytes are again 0, 128, 255 and 255.

The same colour in R10G10B10A2_UNORM exercises the uneven widths. Red gives 1023, green gives 512 because 511.5 plus a half is 512, blue gives 0 and alpha gives 3. Today these are shifted by 0, 10, 20 and 30 and combined into 0xC00803FF. The loop reaches the same four offsets by adding up the widths 10, 10, 10 and 2, so it produces the same value, and an offset of 32 at the end means that 4 bytes are copied.

An unknown format has to keep its present meaning, since the tests compare texelSize with 0 to recognise one. findLayout returns nullptr when no entry matches. texelSize turns that into 0, and encodeTexel returns before it touches out, exactly as its default branch does now. The lookup is a linear search over four entries for each call, where there was a switch. That is somewhat more work per texel, but I think it is acceptable for pictures built in tests.

The table brings two limits of its own. A floating entry has to use 16-bit channels, because halfFromFloat returns a uint16_t, and the widths of an entry have to add up to whole bytes and at most 64 bits. I write both next to the fields they concern. A UNORM width of 32 would make the shift in unorm undefined, but four such channels would break the 64-bit limit anyway, and no entry comes near it. The sentence in the header comment also has to change, since it asks for manual agreement that is no longer needed.

A test should pin the exact bytes of one asymmetric colour in each of the four formats, because a colour with equal red and blue would not reveal a swapped order. For the colour above, R16G16B16A16_FLOAT should give the halves 0x3C00, 0x3800, 0 and 0x3C00, which also checks the offsets beyond 32 bits. It should also check the sizes 4, 4, 4 and 8, and that a format outside the table gives 0 and leaves a prefilled buffer untouched.

@@ -2,7 +2,8 @@
  * Turns linear float colours into the bytes of four DXGI formats and fills tightly packed pictures
  * with them. TexelRows::set finds a texel's place and hands it to encodeTexel, which scales
  * integer channels with unorm and converts floating ones with halfFromFloat. Both the row pitch
- * and the texel offsets come from texelSize, so it and encodeTexel must know the same formats.
+ * and the texel offsets come from texelSize. It and encodeTexel read the same table, layouts, which
+ * is the one place that describes a format.
  */
 #include "texels.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-uint32_t unorm(float value, uint32_t maximum)
+uint32_t unorm(float value, uint32_t bits)
 {
+    const uint32_t maximum = (1u << bits) - 1u;
     // Written as a negation so that NaN, which fails every comparison, also gives 0 and never
     // reaches the cast.
     if (!(value > 0.0f))
@@ -21,6 +23,38 @@
     // Adding a half before the cast truncates rounds to nearest: 0.5 of 255 is 127.5, which
     // becomes 128.
     return static_cast<uint32_t>(value * maximum + 0.5f);
+}
+
+// How a format packs its four channels, from the lowest bit of the texel up. That is also their
+// order in memory, as Windows is little-endian.
+struct TexelLayout {
+    DXGI_FORMAT format;
+    // Floating channels are binary16 and must be 16 bits wide; the others are UNORM.
+    bool isFloat;
+    // The widths must add up to whole bytes and to no more than 64 bits.
+    uint32_t bits[4];
+    float LinearColor::*channels[4];
+};
+
+const TexelLayout layouts[] = {
+    {DXGI_FORMAT_B8G8R8A8_UNORM, false, {8, 8, 8, 8},
+     {&LinearColor::b, &LinearColor::g, &LinearColor::r, &LinearColor::a}},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, false, {8, 8, 8, 8},
+     {&LinearColor::r, &LinearColor::g, &LinearColor::b, &LinearColor::a}},
+    {DXGI_FORMAT_R10G10B10A2_UNORM, false, {10, 10, 10, 2},
+     {&LinearColor::r, &LinearColor::g, &LinearColor::b, &LinearColor::a}},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, true, {16, 16, 16, 16},
+     {&LinearColor::r, &LinearColor::g, &LinearColor::b, &LinearColor::a}},
+};
+
+// Gives nullptr for a format that is not in the table.
+const TexelLayout* findLayout(DXGI_FORMAT format)
+{
+    for (const TexelLayout& layout : layouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,48 +106,30 @@
 
 size_t texelSize(DXGI_FORMAT format)
 {
-    switch (format) {
-    case DXGI_FORMAT_B8G8R8A8_UNORM:
-    case DXGI_FORMAT_R8G8B8A8_UNORM:
-    case DXGI_FORMAT_R10G10B10A2_UNORM:
-        return 4;
-    case DXGI_FORMAT_R16G16B16A16_FLOAT:
-        return 8;
-    default:
+    const TexelLayout* layout = findLayout(format);
+    if (!layout)
         return 0;
-    }
+    size_t total = 0;
+    for (uint32_t bits : layout->bits)
+        total += bits;
+    return total / 8;
 }
 
 void encodeTexel(DXGI_FORMAT format, const LinearColor& color, uint8_t* out)
 {
-    switch (format) {
-    case DXGI_FORMAT_B8G8R8A8_UNORM:
-        out[0] = static_cast<uint8_t>(unorm(color.b, 255));
-        out[1] = static_cast<uint8_t>(unorm(color.g, 255));
-        out[2] = static_cast<uint8_t>(unorm(color.r, 255));
-        out[3] = static_cast<uint8_t>(unorm(color.a, 255));
-        break;
-    case DXGI_FORMAT_R8G8B8A8_UNORM:
-        out[0] = static_cast<uint8_t>(unorm(color.r, 255));
-        out[1] = static_cast<uint8_t>(unorm(color.g, 255));
-        out[2] = static_cast<uint8_t>(unorm(color.b, 255));
-        out[3] = static_cast<uint8_t>(unorm(color.a, 255));
-        break;
-    case DXGI_FORMAT_R10G10B10A2_UNORM: {
-        const uint32_t packed = unorm(color.r, 1023) | (unorm(color.g, 1023) << 10) | (unorm(color.b, 1023) << 20) |
-                                (unorm(color.a, 3) << 30);
-        memcpy(out, &packed, sizeof packed);
-        break;
+    const TexelLayout* layout = findLayout(format);
+    if (!layout)
+        return;
+    uint64_t packed = 0;
+    uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float value = color.*(layout->channels[i]);
+        // 64 bits wide before the shift, as the offset goes past 32 in the floating format.
+        const uint64_t encoded = layout->isFloat ? halfFromFloat(value) : unorm(value, layout->bits[i]);
+        packed |= encoded << offset;
+        offset += layout->bits[i];
     }
-    case DXGI_FORMAT_R16G16B16A16_FLOAT: {
-        const uint16_t channels[4] = {halfFromFloat(color.r), halfFromFloat(color.g), halfFromFloat(color.b),
-                                      halfFromFloat(color.a)};
-        memcpy(out, channels, sizeof channels);
-        break;
-    }
-    default:
-        break;
-    }
+    memcpy(out, &packed, offset / 8);
 }
 
 TexelRows::TexelRows(DXGI_FORMAT format_, int width_, int height_)
